Checking and converting UTF-8 or ISO-8859-1 text does full per-character work on plain ASCII. File paths, settings and most tag texts consist almost entirely of ASCII, yet each such byte goes through the sequence check or the general encoder on its own, and copies are made one character at a time. Please make validation, repair, prefix measurement, character counting, ISO-8859-1 conversion and UTF-8 to UTF-16 conversion handle stretches of ASCII in bulk. Results must stay exactly the same for every input, including malformed bytes, truncated sequences and surrogate forms.

The functions that take bytes all advance one character at a time. IsValidUtf8, ToValidUtf8, Utf8PrefixLength and Utf8CharacterCount each call Utf8SequenceLength at the current offset and move on by what it returns. Utf8ToUtf16 does the same through DecodeAt, and Latin1ToUtf8 hands every char to AppendUtf8. For an ASCII byte the answer is known from its top bit alone, so nearly all of that work confirms something a much cheaper test could settle.

This matters because of what the program passes in. Win32Platform.cpp converts paths with Utf8ToUtf16 before opening files, Settings.cpp asks IsUtf8Text whether a text needs converting, and JsonWriter.cpp checks and repairs strings. Such texts are probably mostly ASCII, with an accented letter or a few foreign characters here and there. The common case therefore deserves a short path, while the rare case has to keep its exact rules.

The base of my solution is a helper, AsciiEnd, that returns the offset of the first byte at or after i that is not ASCII, or the text's size if there is none. It loads eight bytes into a std::uint64_t and tests them together against a mask with the top bit of every byte set. If no bit matches, all eight are ASCII. When a bit does match, or fewer than eight bytes remain, a plain byte loop finishes the job, and that loop never passes over more than seven bytes.

I load the word with std::memcpy rather than through a cast pointer. A string_view can start at any address, so a cast would risk a misaligned read and would break the aliasing rules as well. Compilers turn a fixed eight-byte memcpy into a single load. The word test asks only whether any top bit is set, not where it is, so the byte order of the machine does not matter and I need no bit-scan function, which the standard library offers only from C++20 on.

Three of the readers want the same thing: how far the text stays well-formed from a given offset. A second helper, WellFormedEnd, answers that by alternating AsciiEnd with Utf8SequenceLength until the latter returns 0. It takes the Surrogates mode as a parameter, because IsValidUtf8 and ToValidUtf8 refuse surrogate forms while Utf8PrefixLength accepts them. IsValidUtf8 then reduces to comparing the result with the size, and Utf8PrefixLength simply returns it.

I considered putting the shortcut inside Utf8SequenceLength instead. That function promises the length of one sequence, and JsonWriter.cpp and FileInfoReport.cpp call it directly, so it cannot return the length of a run. It also remains the single place that decides what is well-formed beyond ASCII. The new helpers only decide when it has to be asked, so no second copy of the overlong or surrogate rules appears.

ToValidUtf8 gains the most from WellFormedEnd, since it can append an entire good stretch at once, multi-byte sequences included, instead of appending each sequence separately. After each stretch it is either at the end of the text or at one byte that starts nothing. In the second case it writes ReplacementUtf8 and resumes one byte further on. The rule of one U+FFFD per dropped byte is therefore unchanged.

Take ten ASCII letters followed by E2 82 as input to ToValidUtf8. Today the loop makes ten calls that give 1 and ten one-byte appends, then two calls that give 0, so the result is ten letters and two replacements, 16 bytes. With the new loop, AsciiEnd covers eight letters with one word and two with the byte loop, and the ten letters go out in one append. The check at offset 10 gives 0, as does the one at offset 11, so two replacements follow. The result is the same 16 bytes.

Utf8CharacterCount cannot use WellFormedEnd, because it needs the number of sequences and not just their extent. In an ASCII run, however, the number of bytes equals the number of characters, so the run's length can be added directly. After the run I have to check for the end of the text before counting another character. Without that check, a text ending in ASCII would be reported as one character too long.

For Utf8ToUtf16 I also want the copy itself to be bulk. Appending a char range to a std::wstring through iterators may build a temporary string in some library implementations, so I size the result to text.size() up front, write into it, and cut it to the used length at the end. That size is always enough: an ASCII byte or a bad byte gives one unit, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. std::copy then widens a whole run, and ASCII chars are non-negative even where char is signed, so widening keeps their values.

As an example, take the letters Abc followed by F0 9F 98 80, seven bytes in all. Today DecodeAt runs four times and five units are appended. In the new version the string starts with seven units, three are filled by one std::copy, and DecodeAt runs once for U+1F600. That yields D83D and DE00, the used count is five, and the final resize leaves the same five units. Replacement and the Surrogates::Allowed mode stay where they are, so names with lone surrogates still convert as before.

Latin1ToUtf8 alternates between two steps: append an ASCII run as it is, then pass each following byte at or above 0x80 to AppendUtf8. The inner loop stops at the next ASCII byte, so every outer pass makes progress. A text such as 43 61 66 E9 becomes a three-byte append and one AppendUtf8 call, giving 43 61 66 C3 A9 as it does now. Because ASCII no longer always goes through AppendUtf8 here, the comment at the top of the file has to say so.

Text with little or no ASCII pays a small price. At each sequence AsciiEnd may load one word, find a top bit and test one byte before Utf8SequenceLength is asked. I accept that, since it is a couple of predictable tests next to the sequence check itself, and a heuristic for switching the shortcut off would complicate every loop. Short texts of fewer than eight bytes never touch the word path at all, and an empty text never reads a byte.

Tests should aim at the joins between the word path and the byte loop. I would build ASCII texts of length 0 to about 20, put a non-ASCII byte or sequence at every position, and compare each function with an expected value assembled by hand. The bytes 00, 7F and 80 deserve their own cases, since the first two are ASCII and the third is not. A truncated sequence just after an eight-byte run, ED A0 80 in both surrogate modes, and a four-byte character at the very end would cover the remaining transitions.

@@ -1,11 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and ISO-8859-1. Utf8SequenceLength is the one UTF-8 check
  * every reader shares; the readers differ only in the Surrogates mode they pass and in what they
- * do when it returns 0: stop, skip and count one byte, or write U+FFFD. Every encoder writes
- * through AppendUtf8, and both UTF-16 sources share EncodeUtf16, which joins surrogate pairs.
+ * do when it returns 0: stop, skip and count one byte, or write U+FFFD. ASCII needs no such check,
+ * so the loops over UTF-8 and ISO-8859-1 text step over whole runs of it with AsciiEnd and copy
+ * them unchanged. Every encoder writes what is not ASCII through AppendUtf8, and both UTF-16
+ * sources share EncodeUtf16, which joins surrogate pairs.
  */
 #include "text/Unicode.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tw {
 namespace {
 
@@ -17,6 +22,44 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Offset of the first byte at or after `i` that is not ASCII, text.size() when there is none. `i`
+// must not be past the end.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    while (text.size() - i >= sizeof(word)) {
+        // The text may start at any address, so the word is copied out and not read in place.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // Only whether a top bit is set counts, not which, so byte order makes no difference.
+        if ((word & HighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // At most seven bytes are left to pass: the start of the word that failed, or the text's tail.
+    while (i < text.size() && IsAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// Offset just past the longest well-formed stretch that starts at `i`: text.size(), or the first
+// byte that starts no sequence.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i, Surrogates surrogates) {
+    for (;;) {
+        i = AsciiEnd(text, i);
+        // At the end of the text no sequence starts either, so this is 0 there too.
+        const std::size_t n = Utf8SequenceLength(text, i, surrogates);
+        if (n == 0)
+            return i;
+        i += n;
+    }
 }
 
 // Decodes the sequence at `i`; on success moves `i` past it.
@@ -95,31 +138,24 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceLength(text, i, Surrogates::Refused);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return WellFormedEnd(text, 0, Surrogates::Refused) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceLength(text, i, Surrogates::Refused);
-        if (n == 0) {
-            out += ReplacementUtf8;
-            // Only one byte is dropped per U+FFFD, so a truncated E2 82 at the end becomes two
-            // replacements.
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
-    }
-    return out;
+    std::size_t i = 0;
+    for (;;) {
+        // Everything up to the next bad byte is copied in one piece.
+        const std::size_t end = WellFormedEnd(text, i, Surrogates::Refused);
+        out.append(text, i, end - i);
+        if (end == text.size())
+            return out;
+        out += ReplacementUtf8;
+        // Only one byte is dropped per U+FFFD, so a truncated E2 82 at the end becomes two
+        // replacements.
+        i = end + 1;
+    }
 }
 
 bool IsUtf8Text(std::string_view text) {
@@ -128,22 +164,22 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t n = Utf8SequenceLength(text, i, Surrogates::Allowed);
-        if (n == 0)
-            break;
-        i += n;
-    }
-    return i;
+    return WellFormedEnd(text, 0, Surrogates::Allowed);
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        // An ASCII run has as many characters as bytes.
+        const std::size_t end = AsciiEnd(text, i);
+        count += end - i;
+        i = end;
+        if (i == text.size())
+            break;
         const std::size_t n = Utf8SequenceLength(text, i, Surrogates::Refused);
         // A byte that starts no sequence counts one and moves on one, so the loop always advances.
         i += n == 0 ? 1 : n;
+        ++count;
     }
     return count;
 }
@@ -176,8 +212,14 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        AppendUtf8(out, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        // The bytes from 80 up to the next ASCII one take two bytes each. Example: E9 gives C3 A9.
+        for (i = end; i < bytes.size() && !IsAscii(bytes[i]); ++i)
+            AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+    }
     return out;
 }
 
@@ -202,10 +244,20 @@
 }
 
 std::wstring Utf8ToUtf16(std::string_view text) {
-    std::wstring result;
-    result.reserve(text.size());
+    // No sequence gives more units than it has bytes (four bytes give two units), so the text's
+    // size is always enough; what stays unused is cut off at the end.
+    std::wstring result(text.size(), L'\0');
+    std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t end = AsciiEnd(text, i);
+        if (end != i) {
+            // ASCII is never negative as a char, so widening keeps each value.
+            std::copy(text.data() + i, text.data() + end, result.data() + units);
+            units += end - i;
+            i = end;
+            continue;
+        }
         char32_t c;
         // Allowed mode turns three-byte surrogate forms back into the same unit, so names written
         // with Keep round-trip.
@@ -216,12 +268,13 @@
         if (c >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D and then DE00.
             c -= 0x10000;
-            result += static_cast<wchar_t>(0xD800 + (c >> 10));
-            result += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            result[units++] = static_cast<wchar_t>(0xD800 + (c >> 10));
+            result[units++] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
         } else {
-            result += static_cast<wchar_t>(c);
-        }
-    }
+            result[units++] = static_cast<wchar_t>(c);
+        }
+    }
+    result.resize(units);
     return result;
 }
 
